A screen reader that asks a multi-line text box (TMemo) how its text looks gets no answer: the attributes are an empty string over an empty range, whatever the offset. The toolkit's plain-text box does describe its text there.

We want TMemo to report the font family, size, weight and style and the writing direction, together with the stretch of text they apply to, so that a reader can go through the box stretch by stretch. The offsets -2 (caret) and -1 (end of the text) should work too. The single-line TEdit should keep answering as it does now.

The accessible object for both kinds of text box implements `attributes` with two statements: it sets `*start` and `*end` to the offset it was given and returns an empty string. For the single-line box this is right, because the toolkit's line edit has nothing to say about attributes either. For the multi-line box it is a gap. The toolkit's plain-text box does answer with its font, and a user who asks a screen reader for text formatting hears nothing from ours.

The answer is a string of `name:value;` pairs, which is the format the toolkit's own widgets use and its platform bridges take apart. The names come from the IAccessible2 text attributes: `font-family`, `font-size`, `font-weight`, `font-style` and `writing-mode`. I build each pair with one small helper, so the punctuation lives in one place. The family name needs more care, since it is free text and a semicolon or colon in it would break the pair apart. I therefore put it in quotes and escape the separator characters with a backslash.

For the font I go through `QFontInfo` instead of reading the widget's `QFont` directly. A `QFont` is only a request: its point size is -1 when the size was set in pixels, and its family may be a generic name that resolves to something else. `QFontInfo` gives the family and size actually in use, and those are what a user asking about the text wants to hear. The memo has a single font for all its text, and the view probably takes it from the widget, so `memo->font()` is the right thing to pass in.

The range matters as much as the string. The font is the same everywhere, so on its own it would justify one range over the whole text. The direction, however, is decided paragraph by paragraph, and `TMemoLines` already gives it through `Direction`. I therefore report one paragraph at a time. The ends come from `StartOfParagraphAt` and `EndOfParagraphAt`, which use the paragraph index, so a long paragraph is not read through just to find where it stops. Finding the direction may still read as far as the paragraph's first strong character.

The line feed is the easy thing to get wrong. `EndOfParagraphAt` stops before it, but a reader that walks the text asks again at the end of the last range. Take the text "ab", a line feed, "cd". If the first range were 0 to 2, asking at 2 would land on the line feed, which belongs to the first paragraph, and the answer would be 0 to 2 again, with no way forward. So the range takes in the line feed, limited to the text's size for the last paragraph. The walk then goes 0 to 3 and 3 to 5, and it covers every character once.

With that same text and offset 1, the present code gives start 1, end 1 and an empty string. The new code gives start 0, end 3 and, if the font in use is an upright 10-point DejaVu Sans of normal weight, `font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;writing-mode:lr;`. If the second paragraph held Hebrew letters instead of "cd", asking at offset 3 would give the range 3 to 5 with `writing-mode:rl`.

Screen readers also pass -2 for the caret and -1 for the end of the text. `Nearby` already translates both before it checks the range, and `attributes` needs the same translation, so I move it into a private helper, `Resolved`, that both call. The result in `Nearby` does not change: -2 still becomes the caret, -1 still becomes the size, and any other offset passes through. With the caret at 4 in the example, `attributes(-2)` gives -2 and -2 today, and will give 3 and 5.

Offsets outside the text keep the present answer: both ends equal to the offset given, and an empty string. In the example, offset 9 gives 9, 9 and nothing, before and after. An offset equal to the size is valid, because the caret can stand there, and it belongs to the last paragraph. An empty memo therefore still tells its font, over the range 0 to 0, which is useful to someone about to type.

I considered giving the single-line box the same answer, since the font helper would work for it unchanged. I leave it alone because the accessible object follows the toolkit's two widgets, and the line edit reports no attributes. The test for the memo is a `qobject_cast` on the widget, as in `Nearby`, and when it fails the function returns exactly what it returns now.

A test should walk a memo of several paragraphs, including an empty one and a trailing line feed, and check that the ranges join up and reach the size. It should also check the bold and italic values after a font change, the direction of a right-to-left paragraph, both special offsets, an offset past the end, and the unchanged empty answer from TEdit. The expected family and size are best computed with `QFontInfo` in the test itself, since the installed fonts differ between machines.

@@ -5,6 +5,8 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <algorithm>
 
 #include "ui/textbox/Edit.h"
@@ -13,6 +15,36 @@
 #include "ui/textbox/TextEvents.h"
 
 namespace {
+
+// One text attribute, in the form the toolkit's boxes give them in.
+QString TextAttribute(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as an attribute's value: in quotes, the characters that would
+// end the value or the attribute escaped.
+QString Quoted(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString quoted;
+  for (const QChar c : value) {
+    if (special.contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The attributes of text drawn with `font`: those of the font in use, which
+// may be another than the one asked for.
+QString FontAttributes(const QFont& font) {
+  const QFontInfo used(font);
+  const char* style = "normal";
+  if (used.style() == QFont::StyleItalic) style = "italic";
+  if (used.style() == QFont::StyleOblique) style = "oblique";
+  return TextAttribute("font-family", Quoted(used.family())) +
+         TextAttribute("font-size", QStringLiteral("%1pt").arg(used.pointSize())) +
+         TextAttribute("font-weight", QLatin1String(used.bold() ? "bold" : "normal")) +
+         TextAttribute("font-style", QLatin1String(style));
+}
 
 class TTextAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -104,8 +136,22 @@
     setCursorPosition(start);
   }
   QString attributes(int offset, int* start, int* end) const override {
+    // The plain-text box tells its font and the direction of the paragraph;
+    // the line edit tells nothing.
     *start = *end = offset;
-    return {};
+    const auto* memo = qobject_cast<const TMemo*>(widget());
+    if (!memo) return {};
+    const int size = Model().Size();
+    const int at = Resolved(offset);
+    if (at < 0 || at > size) return {};
+    // The line feed belongs to the stretch, so that the next one starts
+    // where this one ends.
+    const TMemoLines& lines = memo->View().Lines();
+    *start = lines.StartOfParagraphAt(at);
+    *end = std::min(lines.EndOfParagraphAt(at) + 1, size);
+    const bool rightToLeft = lines.Direction(lines.ParagraphOf(at)) == Qt::RightToLeft;
+    return FontAttributes(memo->font()) +
+           TextAttribute("writing-mode", QLatin1String(rightToLeft ? "rl" : "lr"));
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                            int* end) const override {
@@ -142,6 +188,12 @@
  private:
   TTextModel& Model() const { return control_.Model(); }
   bool Paragraphs() const { return control_.Rules().Paragraphs(); }
+  // The offset a screen reader means: -2 stands for the caret, -1 for the
+  // text's end.
+  int Resolved(int offset) const {
+    if (offset == -2) return Model().Caret();
+    return offset == -1 ? Model().Size() : offset;
+  }
 
   // A paragraph is read to its line feed, and a line is what the box shows
   // on one line, less the space it wraps at, as in the toolkit's box; both
@@ -157,8 +209,7 @@
                                     search);
     }
     const int size = Model().Size();
-    if (offset == -2) offset = Model().Caret();
-    if (offset == -1) offset = size;
+    offset = Resolved(offset);
     *start = *end = -1;
     if (offset < 0 || offset > size) return {};
     const bool before = search == &QAccessibleTextInterface::textBeforeOffset;
